Searching a shift by date gets slow on unevenly spaced calendars. The walk starts at whichever of the first switch, the last finite switch and the cursor is nearest in time, even when it is many switches away from the answer. Counting the finite switches likewise walks back over the whole Inf tail. Erasing a switch, or taking back an added one, also loses the cursor. I want search cost to follow distance in the list, and the cursor to stay beside the place where a switch was taken out. Positions, switches found and refusals must stay as they are.

BoundIn looks for the last of the first n switches that is dated before a date, or at or before it. It measures the distance in seconds from the date to the first switch, to the nth switch and to the cursor, starts at the smallest distance, and then walks in one direction until the predicate changes. The answer is correct, but the starting point is chosen in one unit, seconds, while the cost is paid in another, list steps.

The two units agree only when switches are spread evenly. Take a shift with switches dated 0, 10, 20, 30, 40, 50 and 1000, no cursor, and a non-strict question for date 400. The first switch is 400 seconds away and the last is 600, so the present code starts at the first and advances five times to reach the switch dated 50 at position 6. From the last switch the answer is a single step away. With a thousand switches in the dense part, the detour grows to about a thousand steps.

Ties show the same weakness more sharply. The comparison with the nth switch uses a strict less-than, so equal distances keep the first switch. If every switch is dated 0 and addSwitch asks for date 0, both distances are 0, and the walk covers the whole list to find that the last switch is the answer. Adding many switches at one date is therefore quadratic in their number.

The dates never decrease along the list, so the predicate is true for a leading run of switches and false afterwards. That is enough to stop guessing a start. If the last switch satisfies the predicate, it is the answer, and if the first does not, there is none. Otherwise the boundary lies between two known positions, and I can step inward from both of them alternately until one side meets it. The number of steps is then at most about twice the shorter side, whatever the dates are.

The cursor fits into the same scheme. When it lies strictly between the two ends, one test of the predicate tells which end it replaces, so a plan that asks for slowly advancing dates still finds its answer within a few steps of the previous one. A cursor on an end adds nothing, and a cursor beyond the nth switch stands on an Inf switch and must be ignored, as it is today. Both cases fail the strict comparison of positions.

I considered keeping the single walk and only improving the guess, for example by comparing positions as well as dates. Any guess made before the walk can be wrong for some calendar, because the position of the answer is exactly what is unknown. A separate array of switches would allow binary search, but it would need to be kept in step with every edit and with anyone who reaches the list through GetSwitches. The two-sided walk needs no extra state.

FiniteLength has the same shape of problem. It starts at the last switch and goes left over every Inf switch, and Bound calls it for each question. Every Inf switch comes after all finite ones, so "is finite" is also true for a leading run only. I therefore write the search once as a file-local template, LastWhere, which takes the predicate, and let both FiniteLength and BoundIn use it. When the last switch is finite, which is the common case, it answers after one test, as before.

The result type is a small pair of switch and position, with a null switch and position 0 for "none". That matches what the callers already expect: BoundIn reports position 0 with a null answer, and FiniteLength reports length 0 with a null last switch. An empty list is recognised by its null last switch before any predicate runs, so nothing is dereferenced there.

This makes the early return in Bound unnecessary. Today it is needed, because BoundIn reads the date of the first switch without checking that there is one. In the new form n equal to 0 arrives with a null last switch and gives no answer. A negative date cannot be at or after any finite date, so the predicate fails on both ends and the answer is again null at position 0. The cursor stays put in both cases, because it moves only when a switch is found.

For the example above, the new walk tests the last switch, dated 1000, which fails, and the first, dated 0, which holds. It steps up to the switch dated 10, which holds, then down to the one dated 50, which also holds and is therefore the answer at position 6. That is two steps instead of five, and it stays two steps however many switches are packed into the dense part. In the all-zero case the first test already returns the last switch.

A good cursor is only useful if edits keep it. Removing an element through the list clears the cursor, so eraseSwitch leaves the next access to start from an end. Erasing position 5000 of a list of 10000 repeatedly walks thousands of steps each time, although the switch that moves into the position is the right neighbour of the one just removed. The removals that take back appendSwitch, insertSwitch and addSwitch lose the cursor in the same way.

I put the removal into one helper, TakeOut, which notes the right neighbour, or the left one when there is no right one, before unlinking. Afterwards the cursor stands on the right neighbour at the same position, or on the left neighbour one position lower when the last switch went, or nowhere when the list is empty. eraseSwitch still resolves its position through ListElement, so an index out of range raises the same exception, and an empty shift still does nothing but mark its dependants. Its undo reinserts the switch at the old position, which the new cursor makes immediate.

The position handed to TakeOut must be correct, because a wrong one would mislead later lookups. In the undo steps the list has not changed since the insertion, so the position of the new switch is the current length, i or the computed position respectively. The explicit cursor assignments in addSwitch can go, because ListAppend and the three-argument ListInsertBefore already place the cursor on the new switch with its position.

Tests should compare Bound, getIdx and FindFinite with a plain scan for uneven dates, repeated dates and Inf tails of different lengths, both strict and non-strict, starting from every possible cursor position. They should also erase the first, a middle, the last and the only switch, and then check that the cursor's element and position agree with the list. The one difference a caller can observe is that the cursor is no longer empty after an erase, or an addition taken back, that leaves switches behind. I expect no code to rely on it being empty, but that is worth a quick check.

@@ -45,6 +45,53 @@
     return ShiftProperties();
 }
 
+// ---- searches ----
+
+namespace {
+
+// A switch and its position; no switch stands at position 0.
+struct Spot {
+    CSwitch* at = nullptr;
+    int index = 0;
+};
+
+void PutCursor(CList<CSwitch>& list, const Spot& spot) {
+    list.setCurrentElem(spot.at);
+    list.setCurrentIdx(spot.index);
+}
+
+// The last switch up to last for which holds is true; holds must be true for a
+// leading run of the switches and false for the rest. The ends and the cursor
+// enclose the end of that run, and the walk closes in on it from both sides in
+// turn: it takes at most about twice the steps from the nearer side, however
+// the dates are spread. The cursor is read, not moved.
+template <typename Holds>
+Spot LastWhere(const CList<CSwitch>& list, const Spot& last, Holds holds) {
+    if (!last.at) return {};
+    if (holds(last.at)) return last;
+    Spot below{list.ListFirst(), 1};
+    if (!holds(below.at)) return {};
+    Spot above = last;
+    const Spot cursor{list.currentElem(), list.currentIdx()};
+    if (cursor.at && cursor.index > below.index && cursor.index < above.index) {
+        if (holds(cursor.at))
+            below = cursor;
+        else
+            above = cursor;
+    }
+    // holds is true at below and false at above
+    for (;;) {
+        const Spot up{below.at->NextRight(), below.index + 1};
+        if (up.index == above.index || !holds(up.at)) return below;
+        below = up;
+        const Spot down{above.at->NextLeft(), above.index - 1};
+        if (down.index == below.index || holds(down.at)) return down;
+        above = down;
+    }
+}
+
+}  // namespace
+
 // ---- queries ----
 
 SwitchType CShift::getSwitchType(int i) {
@@ -56,14 +103,11 @@
 }
 
 int CShift::FiniteLength(CSwitch** last) const {
-    int n = switches_.ListLength();
-    CSwitch* s = switches_.ListLast();
-    while (s && s->IsInf()) {
-        s = s->NextLeft();
-        --n;
-    }
-    if (last) *last = s;
-    return n;
+    // every Inf switch comes after all finite ones
+    const Spot end{switches_.ListLast(), switches_.ListLength()};
+    const Spot found = LastWhere(switches_, end, [](const CSwitch* s) { return !s->IsInf(); });
+    if (last) *last = found.at;
+    return found.index;
 }
 
 bool CShift::HasCycle() const {
@@ -73,68 +117,22 @@
     return first && last && !first->IsInf() && !last->IsInf() && last->GetDate() > first->GetDate();
 }
 
-namespace {
-
-long long Distance(long long a, long long b) {
-    return a > b ? a - b : b - a;
-}
-
-}  // namespace
-
-// The last of the first n switches (all finite, last being the nth) dated
-// before date (strict) or at or before it. The walk starts at whichever of the
-// first switch, the nth and the cursor is dated nearest (ties favour the
-// first, then the nth); the answer does not depend on it.
+// The last of the first n switches (all finite, last being the nth; null for
+// none) dated before date (strict) or at or before it. The cursor goes to the
+// answer and stays when there is none; the answer does not depend on it.
 CSwitch* CShift::BoundIn(long long date, bool strict, int n, CSwitch* last, int* position) {
-    auto before = [date, strict](const CSwitch* s) {
+    const Spot found = LastWhere(switches_, Spot{last, n}, [date, strict](const CSwitch* s) {
         return strict ? s->GetDate() < date : s->GetDate() <= date;
-    };
-    CSwitch* at = switches_.ListFirst();
-    int index = 1;
-    long long best = Distance(at->GetDate(), date);
-    if (Distance(last->GetDate(), date) < best) {
-        at = last;
-        index = n;
-        best = Distance(last->GetDate(), date);
-    }
-    CSwitch* cursor = switches_.currentElem();
-    const int ci = switches_.currentIdx();
-    if (cursor && ci >= 1 && ci <= n && Distance(cursor->GetDate(), date) < best) {
-        at = cursor;
-        index = ci;
-    }
-    CSwitch* answer = nullptr;
-    int answerIndex = 0;
-    if (before(at)) {
-        while (index < n && before(at->NextRight())) {
-            at = at->NextRight();
-            ++index;
-        }
-        answer = at;
-        answerIndex = index;
-    } else {
-        while (at->NextLeft() && !before(at->NextLeft())) {
-            at = at->NextLeft();
-            --index;
-        }
-        answer = at->NextLeft();
-        answerIndex = index - 1;
-    }
-    if (answer) {
-        switches_.setCurrentElem(answer);
-        switches_.setCurrentIdx(answerIndex);
-    }
-    if (position) *position = answerIndex;
-    return answer;
+    });
+    if (found.at) PutCursor(switches_, found);
+    if (position) *position = found.index;
+    return found.at;
 }
 
 CSwitch* CShift::Bound(long long date, bool strict, int* position) {
     CSwitch* last = nullptr;
     const int n = FiniteLength(&last);
-    if (n == 0 || date < 0) {
-        if (position) *position = 0;
-        return nullptr;
-    }
+    // without a finite switch, or for a negative date, nothing is found
     return BoundIn(date, strict, n, last, position);
 }
 
@@ -158,8 +156,7 @@
     CSwitch* b = BoundIn(date, true, n, last, &ib);
     CSwitch* next = b ? b->NextRight() : first;
     if (next && ib + 1 <= n && next->GetDate() == date) {
-        switches_.setCurrentElem(next);
-        switches_.setCurrentIdx(ib + 1);
+        PutCursor(switches_, Spot{next, ib + 1});
         *out = next;
         return ib + 1;
     }
@@ -223,6 +220,22 @@
 
 // ---- edits ----
 
+namespace {
+
+// Unlinks and returns s, the switch at position i. The cursor goes to the
+// switch that takes its position, or to the new last one, so that the next
+// access nearby need not walk in from an end.
+CSwitch* TakeOut(CList<CSwitch>& list, CSwitch* s, int i) {
+    Spot beside{s->NextRight(), i};
+    if (!beside.at) beside = Spot{s->NextLeft(), i - 1};
+    list.ListRemoveElement(s);
+    // the only switch leaves no neighbour: no cursor then
+    PutCursor(list, beside.at ? beside : Spot{});
+    return s;
+}
+
+}  // namespace
+
 template <typename Undo>
 void CShift::Resync(Undo undo) {
     try {
@@ -270,7 +283,7 @@
     const CSwitch* last = switches_.ListLast();
     auto* s = new CSwitch(SwitchOn, last ? last->GetDate() : 0);
     switches_.ListAppend(s);
-    Resync([&] { delete switches_.ListRemoveElement(s); });
+    Resync([&] { delete TakeOut(switches_, s, switches_.ListLength()); });
     return switches_.ListLength();
 }
 
@@ -285,11 +298,12 @@
     const CSwitch* p = at->NextLeft();
     auto* s = new CSwitch(SwitchOn, p ? p->GetDate() : 0);
     switches_.ListInsertBefore(s, at, i);
-    Resync([&] { delete switches_.ListRemoveElement(s); });
+    Resync([&] { delete TakeOut(switches_, s, i); });
 }
 
 void CShift::eraseSwitch(int i) {
-    CSwitch* s = switches_.ListLength() > 0 ? switches_.ListRemove(i) : nullptr;
+    CSwitch* s = nullptr;
+    if (switches_.ListLength() > 0) s = TakeOut(switches_, switches_.ListElement(i), i);
     Resync([&] { switches_.ListInsert(s, i); });
     delete s;
 }
@@ -310,9 +324,8 @@
         else
             switches_.ListAppend(s);
     }
-    switches_.setCurrentElem(s);
-    switches_.setCurrentIdx(position);
-    Resync([&] { delete switches_.ListRemoveElement(s); });
+    // linking s has put the cursor on it
+    Resync([&] { delete TakeOut(switches_, s, position); });
     return position;
 }
 
